When a person's display name comes from another conversation and does not fit the caller's buffer, the copy can stop in the middle of a UTF-8 character, so the screen gets a broken last byte. In quorvane_worker_conv_member_name and quorvane_worker_person_names, a name that is too long must end at a whole character, wherever the name came from. Their result must also say whether a name is known, not whether any of it fitted: today a one-byte display buffer makes someone known only by a display name look unnamed. Names that fit must come back as they do now.

The fault starts in known_name, which gives a display name found in the other conversations. On a memo hit and on a miss it copies k.name into the caller's buffer with std::snprintf and "%s". That call counts bytes, so it always terminates the string but knows nothing of UTF-8. Display names are text that people choose, so accents and emoji are ordinary content, and a short buffer can end such a name after the lead byte of a character.

Take the display name "Zoë", which is the four bytes 5A 6F C3 AB, and a buffer of 4. There is room for three bytes and the terminator, so the present copy gives 5A 6F C3: "Zo" followed by a lead byte without its continuation. The text renderer then has to deal with invalid UTF-8. The right answer is "Zo", because the third character does not fit whole.

quorvane_text.h already declares what I need. quorvane_copy_cstr copies at most size - 1 bytes, moves a cut back to the start of the character it would split, and terminates the result. The same header supplies quorvane_username_fold, which this code already calls, so no new dependency comes in and I do not have to write boundary logic here.

Replacing each snprintf with quorvane_copy_cstr and stopping there would create a second fault. person_names decides its result from display[0] || username[0], and those are the caller's buffers after the cut. Take a display name that is a single four-byte emoji and a buffer of 3. Today two stray bytes land in the buffer and the person counts as known. With a clean cut the buffer is empty, so the same test would report the person as unnamed, or quorvane_worker_conv_member_name would switch to the username although a display name exists.

That weakness is already there in a smaller form. With a display buffer of 1, snprintf can write only the terminator, so display[0] is 0 even when the store knows the name. If no username is known either, person_names returns false and quorvane_worker_person_names gives 0. The declaration in worker.h says 1 means either name is known and 0 means neither, so the answer contradicts the contract. What is known and what fitted have to be kept apart.

So I let person_names work on whole names. It returns a small struct with a display array of QV_MS_NAME_MAX + 1 and a username array of QV_USERNAME_MAX + 1, both zeroed, and a known() method that looks at those arrays. The memo's name field has the same QV_MS_NAME_MAX + 1 size, so nothing is cut on the way from the memo. The two public functions then do the only cut, as the last step, into the buffer they were given.

This also covers the conversation's own member name. At present quorvane_msgstore_member_name writes straight into the caller's buffer, so how a long name is cut there is up to the store. I have not checked whether it respects character boundaries. Once the store is given a full-size array, the question no longer matters, and the same name is cut the same way whether it comes from this conversation or from another one. The username lookup gains the same independence from the caller's size.

With whole names in the struct, known_name no longer needs a buffer. It can return a pointer to the memo entry's name, and person_names copies it out at once. The pointer is good only until a later call reuses the slot, and the comment should say so. Both locks are held throughout, so no other thread can change the entry between the return and the copy. The memo's matching by stamp and user and its round-robin choice of a slot are not part of the problem, and I leave them alone.

The choices inside person_names stay as they are. A member name is used only when conv_id is given and the store returns exactly 1; otherwise the memoised name is used. The username falls back to the label of the direct chat only when folding leaves that label unchanged, and it is cleared before that fallback is tried. In quorvane_worker_conv_member_name the username still stands in when there is no display name, but the test now reads the whole display name instead of buf[0].

One consequence needs to be deliberate. For the emoji with a buffer of 3, quorvane_worker_conv_member_name now returns 1 with an empty string. I prefer that to invalid bytes, and also to a username whose appearance would depend on the buffer size. Callers are unlikely to meet it: app_conv.cpp, for one, passes sizeof name for its array and only checks that the result is not negative. quorvane_copy_cstr also zeroes the rest of the buffer, where snprintf stops at the terminator, so it relies on the size being the real one.

The cost is two short arrays on the stack and one more copy per question. These questions are asked often while drawing, but the expensive part is the walk through the other conversations, and the memo still prevents that. Once the copies go through quorvane_copy_cstr, nothing here should need std::snprintf, so the cstdio include can go too.

A test should give a person the display name "Zoë" in one conversation and ask from another that lacks it, with a buffer of 4, expecting "Zo" and 1. It should ask twice, so that both the memo miss and the memo hit are covered, and once more in the conversation that holds the name. A buffer of 5 must give the full name. A display buffer of 1 for someone without a username must give an empty string and 1, and a person with neither name must still give 0. Plain ASCII names cut short should come out as before, for example "Ali" for "Alice" in a buffer of 4.

@@ -7,7 +7,6 @@
 
 #include "quorvane_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -27,17 +26,25 @@
     return -1;
 }
 
+// What the store knows a person by, each name whole and empty when unknown.
+// A name is cut only on its way into a caller's buffer, by quorvane_copy_cstr,
+// which splits no character; whether one is known is told from here, not from
+// what fitted there.
+struct person {
+    char display[QV_MS_NAME_MAX + 1] = {};
+    char username[QV_USERNAME_MAX + 1] = {};
+    bool known() const { return display[0] || username[0]; }
+};
+
 // USER's display name from the other conversations, through the worker's
-// small memo of them. Both locks held.
-void known_name(quorvane_worker *w, const quorvane_msgstore *ms, const uint8_t user[16], char *buf, size_t size) {
+// small memo of them: the memo's own copy, good until the next call. Both
+// locks held.
+const char *known_name(quorvane_worker *w, const quorvane_msgstore *ms, const uint8_t user[16]) {
     // A memo entry is reused only while its stamp equals the store's current stamp, so entries
     // stamped against another store state are treated as misses.
     const uint64_t stamp = worker_store_stamp(w, ms);
     for (const auto &k : w->known_names)
-        if (k.stamp == stamp && std::memcmp(k.user, user, 16) == 0) {
-            std::snprintf(buf, size, "%s", k.name);
-            return;
-        }
+        if (k.stamp == stamp && std::memcmp(k.user, user, 16) == 0) return k.name;
     // On a miss the slot is picked round robin: with four slots and known_next at 5, slot 1 is
     // overwritten and known_next becomes 6.
     auto &k = w->known_names[w->known_next++ % std::size(w->known_names)];
@@ -46,32 +53,31 @@
     // like a found name.
     std::memcpy(k.user, user, 16);
     k.stamp = stamp;
-    // snprintf cuts the copy to the caller's size and always terminates it.
-    std::snprintf(buf, size, "%s", k.name);
+    return k.name;
 }
 
 // What the store knows USER by (see quorvane_worker_person_names). Both locks held.
-bool person_names(quorvane_worker *w, const quorvane_msgstore *ms, const uint8_t *conv_id, const uint8_t user[16], char *display,
-                  size_t dsize, char *username, size_t usize) {
+person person_names(quorvane_worker *w, const quorvane_msgstore *ms, const uint8_t *conv_id, const uint8_t user[16]) {
+    person p;
     // The display name comes from this conversation's own member name only when conv_id is given
     // and that lookup returns exactly 1; a null conv_id or any other result falls back to the
     // memoised name from the other conversations.
-    if (!(conv_id && quorvane_msgstore_member_name(ms, conv_id, user, display, dsize) == 1)) known_name(w, ms, user, display, dsize);
+    if (!(conv_id && quorvane_msgstore_member_name(ms, conv_id, user, p.display, sizeof p.display) == 1))
+        quorvane_copy_cstr(p.display, sizeof p.display, known_name(w, ms, user));
     // Any result other than 1 tries the fallback below.
-    if (quorvane_msgstore_username(ms, user, username, usize) != 1) {
+    if (quorvane_msgstore_username(ms, user, p.username, sizeof p.username) != 1) {
         // a direct chat started by name was labelled with it before names were kept
         char label[QV_MS_LABEL_MAX + 1], folded[QV_USERNAME_MAX + 1];
         uint8_t dm[16];
         // Cleared first so that a failed fallback leaves an empty username.
-        username[0] = 0;
+        p.username[0] = 0;
         // The label of the direct chat with USER is taken as a username only if folding leaves it
         // unchanged; a label such as "Alice" that folds to "alice" is rejected.
         if (quorvane_msgstore_find_dm(ms, user, dm) == 1 && quorvane_msgstore_get_label(ms, dm, label, sizeof label) == 0 &&
             quorvane_username_fold(label, folded, sizeof folded) == 1 && std::strcmp(label, folded) == 0)
-            std::snprintf(username, usize, "%s", folded);
+            quorvane_copy_cstr(p.username, sizeof p.username, folded);
     }
-    // True when either name was found.
-    return display[0] || username[0];
+    return p;
 }
 
 }  // namespace
@@ -192,11 +198,11 @@
         // Probed with no buffer; a negative result means USER is not found there, and -1 is
         // returned before any names are looked up.
         if (quorvane_msgstore_member_name(ms, conv_id, user, nullptr, 0) < 0) return -1;
-        char username[QV_USERNAME_MAX + 1];
+        const person p = person_names(w, ms, conv_id, user);
         // 0 when neither a display name nor a username is known.
-        if (!person_names(w, ms, conv_id, user, buf, size, username, sizeof username)) return 0;
+        if (!p.known()) return 0;
         // With no display name the username is shown instead.
-        if (!buf[0]) std::snprintf(buf, size, "%s", username);
+        quorvane_copy_cstr(buf, size, p.display[0] ? p.display : p.username);
         return 1;
     });
 }
@@ -209,7 +215,11 @@
     // Both cleared so that a failure leaves empty strings.
     display[0] = username[0] = 0;
     return store_read(w, -1, [&](quorvane_msgstore *ms) {
-        return person_names(w, ms, conv_id, user, display, display_size, username, username_size) ? 1 : 0;
+        const person p = person_names(w, ms, conv_id, user);
+        quorvane_copy_cstr(display, display_size, p.display);
+        quorvane_copy_cstr(username, username_size, p.username);
+        // A name too long for its buffer is known all the same.
+        return p.known() ? 1 : 0;
     });
 }
 
